Date masks have no support for AM/PM. With "h:mm AM/PM", the letters of the marker are read as ordinary mask characters, so 14:30 prints a 24-hour hour followed by stray text with date fields mixed in. Anyone who needs a 12-hour time cannot get it from Format.

Date masks should accept "AM/PM" and "A/P", printing the half of the day in the mask's own letter case, and "AMPM", printing the regional settings' designator. Any of these should put the mask's hours on the 12-hour clock, with midnight and noon as 12. Masks without a marker must print as before.

FormatDate has no notion of a half-day marker. Its h case always pads t.hour, which is the 24-hour value, and no case in the switch handles the letter a. The RegionalSettings structure already carries am_designator and pm_designator, so the locale data for this exists, but a mask has no way to ask for it.

The result is worse than a marker that is merely ignored, because "AM/PM" contains two m letters. The comment on after_hour says that "h:mm" prints minutes while "d/mm" prints the month, so an m always means some date field. The A and the P are probably copied as literal text by the fallback branch, and the slash becomes the locale's date separator. The marker therefore dissolves into fragments of a date.

Take 2004-03-05 14:30 under "h:mm AM/PM", with "/" as the date separator. The present code gives 14 for the hour and 30 for the minutes, and then most likely "A3/P3", because each m after the minutes falls back to the month. The whole text is "14:30 A3/P3". With the marker understood, the same call gives "2:30 PM". For 00:05 on the same day, the present output begins with "0:05", while the new output is "12:05 AM".

I recognise three spellings: "AM/PM", "AMPM" and "A/P", compared through LowerAscii because mask letters are read in either case. The two spellings with a slash contain their own output, so I print the part before the slash in the morning and the part after it from hour 12 onwards. That keeps the case of the mask: "am/pm" prints "pm" and "A/P" prints "P". "AMPM" has no slash, and it prints the designator from the regional settings. If a locale leaves its designator blank, that spelling prints nothing for the marker, and this is the right reading of a setting that the machine's owner controls.

The hour has to be decided before the loop starts, because the marker normally stands after the h. If I only switched a flag on reaching the marker, "h:mm AM/PM" would already have written 14. So I look through the whole mask once and compute the hour to show. The expression (t.hour + 11) % 12 + 1 maps 0 and 12 to 12, 13 to 1 and 23 to 11. The h case then pads that value exactly as it pads t.hour today, so "hh:mm AM/PM" at 14:30 gives "02:30 PM".

I considered using the twelve_hour_clock setting to choose the clock, but that would change the output of masks that already work. Callers build SQL text with masks such as "yyyy/mm/dd hh:mm" and pair the result with an hh24 pattern. Those hours must stay on the 24-hour clock in every locale, so only the mask itself may request the 12-hour clock. None of those masks contains the letter a, so none of them can match a marker.

The scan and the loop must agree on where a marker starts. The loop groups equal letters into a run, so in "aam/pm" a run of two a's would step over the marker that the scan finds at the second character. The hour would change and the marker would still be broken up. I avoid this by letting the a case set run itself: either the length of the marker, or 1 for a plain a that is copied as it stands. A series of plain a's still comes out unchanged, one character at a time.

The marker leaves after_hour alone, in line with the existing comment that it stays set across separators and literal text. So "h AM/PM:mm" at 14:30 gives "2 PM:30", with mm still meaning minutes. The m letters inside the marker never reach the m case, so they can no longer use up that state either.

There are two limits. Any "a/p" inside free text in a date mask now counts as a marker, so a mask with a word pair such as "data/p" changes its output. The d in it is already taken as a date letter, so such text does not survive today either. Also, "A/P" alone holds no date letter, so by the description at the top of the file it still takes the number path. It only has a meaning next to an hour, which brings the letter h with it.

Tests should pin midnight, noon, a morning hour and an afternoon hour under "h:mm AM/PM", plus "hh" for the padding. They should also cover the lower-case form, "A/P", "AMPM" against the designators of both locales, "aam/pm" for the run handling, and "yyyy/mm/dd hh:mm" at 14:30 still printing 14. The transcript test takes its masks from recorded requests, so I still have to check that none of them holds a marker with a different expected text.

@@ -4,6 +4,7 @@
  * holds any date letter, the value is read as a serial and FormatDate renders each run of mask
  * letters. Otherwise FormatNumber rounds the value through RoundToDecimals and lays the digits out
  * under the mask. Both paths take day and month names and all separators from CurrentSettings.
+ * A date mask that holds an AM/PM marker writes its hours on the 12-hour clock.
  */
 #include "platform/format.h"
 
@@ -58,6 +59,39 @@
 // Masks are ASCII, and their letters are read in either case.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The length of the AM/PM marker that the text begins with, or 0 when it begins with none.
+size_t HalfDayMarkerLength(std::string_view text) {
+  static constexpr std::string_view kMarkers[] = {"am/pm", "ampm", "a/p"};
+  for (std::string_view marker : kMarkers) {
+    if (text.size() < marker.size()) continue;
+    size_t matched = 0;
+    while (matched < marker.size() && LowerAscii(text[matched]) == marker[matched]) ++matched;
+    if (matched == marker.size()) return matched;
+  }
+  return 0;
+}
+
+bool HasHalfDayMarker(std::string_view mask) {
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (HalfDayMarkerLength(mask.substr(i)) > 0) return true;
+  }
+  return false;
+}
+
+// Appends the half of the day that the hour (0..23) falls in, as the marker asks for it.
+void AppendHalfDay(std::string& out, std::string_view marker, int hour,
+                   const RegionalSettings& settings) {
+  const bool afternoon = hour >= 12;
+  const size_t slash = marker.find('/');
+  if (slash == std::string_view::npos) {
+    // "AMPM" stands for the locale's own designators.
+    out += afternoon ? settings.pm_designator : settings.am_designator;
+  } else {
+    // "AM/PM" and "A/P" print one of their own sides, so the mask's letter case is kept.
+    out += afternoon ? marker.substr(slash + 1) : marker.substr(0, slash);
+  }
+}
+
 int DayOfWeek(double serial) {  // 0 = Sunday; 1899-12-30 was a Saturday
   const long days = static_cast<long>(std::floor(serial));
   // The double modulo keeps the result in 0..6 even for negative day counts. Serial 0 gives
@@ -79,6 +113,9 @@
 std::string FormatDate(double serial, std::string_view mask) {
   const RegionalSettings& settings = CurrentSettings();
   const CivilTime t = CivilFromSerial(serial);
+  // The marker usually follows the hour, so the whole mask is searched before anything is
+  // written. On the 12-hour clock both 0 and 12 print as 12.
+  const int shown_hour = HasHalfDayMarker(mask) ? (t.hour + 11) % 12 + 1 : t.hour;
   std::string out;
   // after_hour stays set across separators and literal text. This is why "h:mm" prints minutes
   // while "d/mm" prints the month.
@@ -127,7 +164,7 @@
         break;
       case 'h':
         // Padding is capped at two, so "hhh" prints the same as "hh".
-        AppendPadded(out, t.hour, std::min<size_t>(run, 2));
+        AppendPadded(out, shown_hour, std::min<size_t>(run, 2));
         after_hour = true;
         break;
       case 'n':
@@ -137,6 +174,17 @@
       case 's':
         AppendPadded(out, t.second, std::min<size_t>(run, 2));
         after_hour = false;
+        break;
+      case 'a':
+        // An "a" that starts no marker is copied alone, not as a run. So the marker in "aam/pm"
+        // is still found at the second "a".
+        run = HalfDayMarkerLength(mask.substr(i));
+        if (run > 0) {
+          AppendHalfDay(out, mask.substr(i, run), t.hour, settings);
+        } else {
+          run = 1;
+          out += mask[i];
+        }
         break;
       case '/':
         // Each "/" or ":" in the run becomes one locale separator.
